The number of automatic session backups kept is fixed in the code, so a workstation with short sessions soon loses the older ones, and one with a small disk cannot keep fewer. Let the workstation setting `AutoBackupCount` choose the number. Without a usable value, today's number must remain.

After a successful `RunBackup`, `SessionBackup` calls `backup::pruneBackups(folder, kSessionBackups)`. The constant is 5, so the sixth orderly end already deletes the oldest backup, whether the six sessions took a month or one afternoon. The right number depends on how often a workstation starts the program and how much disk it has, and both are local matters. The workstation settings are therefore a better home for it than the code.

I read `AutoBackupCount` through `TSettings::ReadInteger` with `kSessionBackups` as the default, in a small helper beside the file's other local definitions. Making the constant larger would only move the same limit for everyone. A key in the database would be shared by all workstations, while the neighbouring `AutoBackup` switch belongs to one. `kSessionBackups` stays public and unchanged; the header describes it as the number kept, and it now serves as the default.

The case that needs care is a value below 1. `TSettings` documents that an empty element reads as 0, not as the default, and text without a leading number gives 0 as well. Handing 0 to `pruneBackups` would presumably delete even the backup just made. Raising such a value to 1 would still throw away four good backups because of an empty key, so I treat anything below 1 as unset and use the default. I set no upper limit, since a large number merely leaves more files in place.

With `AutoBackupCount` at 14 and fifteen backups in the folder, the present code keeps 5, while the new code keeps 14 and deletes one. With the key at 0 or absent, both keep 5. Lowering the number from 14 to 3 takes effect at the next successful session backup, which prunes down to the newest three. A test should pin down a number above and one below the default, and also an absent key, an empty one and a negative one, each of which leaves the newest five.

@@ -30,6 +30,16 @@
 const char *const kOtherWorkstations = "select count(*) from MON$ATTACHMENTS "
                                        "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$ATTACHMENT_ID <> :OWN "
                                        "and MON$SYSTEM_FLAG = 0";
+
+// How many session backups this workstation keeps: `AutoBackupCount`, or the
+// usual number where the key is not set.
+int sessionBackupsToKeep(TSettings &settings)
+{
+    // A key left empty reads as 0, not as the default. Nothing below 1 is
+    // taken at its word: it would cost the backup that was just made.
+    const int wanted = settings.ReadInteger(QStringLiteral("AutoBackupCount"), TBaseDM::kSessionBackups);
+    return wanted > 0 ? wanted : TBaseDM::kSessionBackups;
+}
 
 } // namespace
 
@@ -173,7 +183,10 @@
         if (!QDir().mkpath(folder))
             throw varnex::Error(QStringLiteral("Грешка: Неуспех при създаване на директория за архиви!"), folder);
         RunBackup(backup::backupFileName(folder, QDateTime::currentDateTime()));
-        backup::pruneBackups(folder, kSessionBackups);
+        // Only after the new backup has succeeded: a failed one must not
+        // cost an older one.
+        const int keep = sessionBackupsToKeep(AppSettings());
+        backup::pruneBackups(folder, keep);
     } catch (const varnex::Error &error) {
         // A failed session backup must not keep the end from being recorded.
         m_messages.errorMessage(error.message());
